Several dial and knob tests compare a control with a value it may already have before the input arrives, so they can pass even if that input does nothing. This affects the radius test, the second half of the hold test, the needle's zero angle, and the angle and frame tables of the turning and animated knobs. Please make these tests start from a visibly different state, so that a control that ignores its input fails them. Keep the existing expectations and leave the controls as they are. A regression that freezes a dial or knob should not pass unnoticed.

Five tests share one weakness: the value they expect can also be the value the control holds before anything happens. Such a check confirms the result but not that the input produced it. If a press, a click or a `SetState` call did nothing, some of these expectations would still hold, and a regression of exactly that sort is what a UI test should catch.

The radius test is the plainest example. It opens `Dial("-180,180", "Radius=50\n")`, a dial with a single sector, and sets the state to 0. Position 0 is then the only position a click can choose, so the state cannot tell an accepted click from a refused one. The test relies entirely on finding or not finding "actuate 4" among the reports, and it would miss a click that is accepted but chooses the wrong position.

I split the circle into "-180,0;1,180" instead of narrowing it to a small sector. The two ranges together still go all the way round in whole degrees, so the radius remains the reason for refusing a far click. The click at (390,300) points at 90 degrees and is 90 pixels out, so the state must stay 0. The click at (340,300) points the same way at 40 pixels, so the state must become 1. With the single sector, both clicks leave 0.

Once the dial is at 1, a far click in the opposite direction becomes meaningful as well. The point (210,300) is 90 pixels to the left of the centre and lies at -90, in the first sector. If the radius were ignored there, the dial would go back to 0. I therefore expect the state to remain 1 and "actuate 4" to be absent, counting the reports the same way the first far click does.

In the hold test, the second half presses at (300,380), moves out of the radius, and then expects state 0 and `m_bHolding` false. The first half ends with the dial sprung back to 0, so a second press that did nothing would satisfy both expectations. I check state 2 and `m_bHolding` true straight after that press. State 2 is what the same press gives in the first half. That `m_bHolding` is set by the press is my inference from its name and from the later check that leaving clears it, but it is a safe one.

The final `Release(300, 395)` in that test is followed by no check at all. A dial that has already sprung back should still be at 0 after the button comes up, so I assert that too. I do not pin the list of reports for this half. Whether a late release reports anything depends on details of the dial that these lines do not settle, and I prefer not to guess at them in an exact comparison.

For the turning dial, the test ends with the needle at 180 degrees. Its zero angle is checked earlier, before any input, and `IRotImage` starts `m_fAngle` at 0.0f anyway. An untouched needle therefore meets that earlier check. Setting the state back to 0 at the end makes the needle travel from 180 to the middle of -45 to 45, which is 0, so the zero is now the result of a change.

The turning knob has the same problem in its table. With "Min=-20\nMax=20\n" and value -20, the expected angle is 0, which a picture that never turned also has. Under the new rows the knob first takes the value 10. That is 30 of a range of 40, so the angle must be 270 degrees, and only then does -20 have to bring it to 0. A `SetState` that leaves the picture alone now fails at the first of these two checks. I also include a return from 75 to 0 on the 0 to 100 range, since going back to the start is the natural way to reach a zero angle.

I considered writing an arbitrary number into `m_fAngle` before calling `SetState`, which would need no extra columns. That would demand more than the test is entitled to, because a knob with an empty range could reasonably leave its picture untouched. Going through `SetState` uses the control the way its callers do. The empty range with ends 7 and 7 has no second angle to show, so its starting value 8 also expects 0, and the comment states this exception openly.

The animated knob gets the same treatment. Today the row `{ 2, 9, 0 }` computes 9 / 2 = 4, which is frame 0 modulo four, and frame 0 is the picture given by ImageUV. A knob that never animated could show exactly that. The new row starts from 5, which gives frame 2 and a `m_fV0` of 0.5, and then expects 9 to give 0. The other rows also start from a frame different from the one they end on: with a rate of 3, for instance, 4 gives frame 1 before -4 gives frame 3. A row from 3 back to 0 at rate 1 covers the return to the first picture without any wrapping.

Both tables gain the starting value together with its expected angle or frame, rather than a check that the two results merely differ. An exact expectation says which of the two steps failed, and the failure message prints the value of that step. The original values and results stay in the tables, so no existing coverage is lost. I keep the tolerance of 1e-5f for the new angle check, because it is the same calculation with other numbers.

No control code needs to change, since the new expectations follow from the rules the comments already state: share of the range for angles, truncating division and modulo for frames, distance from the centre for clicks. I avoid values that sit on a sector edge or exactly on the radius. Whether such an edge counts depends on how the angle is rounded, and that is a separate question from whether the control reacts at all.

@@ -107,7 +107,9 @@
 
 TEST_F(Dials, ARadiusLimitsWhereClicksCount)
 {
-    Open(Dial("-180,180", "Radius=50\n"));
+    // The two sectors cover the whole circle, so only the radius can refuse a click. Both of the
+    // first two clicks point at the second sector, and the state tells whether one was taken.
+    Open(Dial("-180,0;1,180", "Radius=50\n"));
     IDialButton* dial = Control<IDialButton>(4);
     // Setting the state can itself leave reports behind; they are dropped here so that only the
     // clicks are judged.
@@ -119,11 +121,18 @@
     Click(390, 300);
     Frame();
     EXPECT_TRUE(std::count(dialog.m_aReports.begin(), dialog.m_aReports.end(), "actuate 4") == 0);
+    EXPECT_EQ(dial->GetState(), 0);
     dialog.Take();
     Click(340, 300);
     Frame();
     const Reports reports = dialog.Take();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "actuate 4"), reports.end());
+    EXPECT_EQ(dial->GetState(), 1);
+    // 90 pixels out on the other side, towards the first sector: the dial must not turn back.
+    Click(210, 300);
+    Frame();
+    EXPECT_TRUE(std::count(dialog.m_aReports.begin(), dialog.m_aReports.end(), "actuate 4") == 0);
+    EXPECT_EQ(dial->GetState(), 1);
 }
 
 TEST_F(Dials, AHoldDialSpringsBackOnReleaseOrLeaving)
@@ -142,14 +151,19 @@
     EXPECT_EQ(dialog.Take(),
         (Reports { "focus 4", "state 4 2", "actuate 4", "state 4 0", "actuate 4", "action Turned",
             "action Turned" }));
-    // Out of the radius counts as leaving.
+    // Out of the radius counts as leaving. The dial is at 0 before this press, so the press is
+    // checked first: one that did nothing would look just like a dial that sprang back.
     Press(300, 380);
+    EXPECT_EQ(dial->GetState(), 2);
+    EXPECT_TRUE(dial->m_bHolding);
     // Now 95 pixels from the centre, past the radius, with the button still held: the dial returns
     // to 0 before any release.
     MoveTo(300, 395);
     EXPECT_EQ(dial->GetState(), 0);
     EXPECT_FALSE(dial->m_bHolding);
     Release(300, 395);
+    // The dial has sprung back already, and the late release leaves it there.
+    EXPECT_EQ(dial->GetState(), 0);
 }
 
 TEST_F(Dials, ATurningDialPointsItsNeedleAtTheMiddleOfTheSector)
@@ -165,6 +179,10 @@
     EXPECT_FLOAT_EQ(dial->GetNeedle()->m_fAngle, 90.0f * 3.141593f / 180.0f);
     dial->SetState(2, false);
     EXPECT_FLOAT_EQ(dial->GetNeedle()->m_fAngle, 180.0f * 3.141593f / 180.0f);
+    // An untouched needle rests at 0 as well, so the first sector is checked again after the needle
+    // has been elsewhere.
+    dial->SetState(0, false);
+    EXPECT_FLOAT_EQ(dial->GetNeedle()->m_fAngle, 0.0f);
 }
 
 TEST_F(Dials, PromptsPerPositionHoverUnderACompositeId)
@@ -301,22 +319,30 @@
     struct Case
     {
         const char* more;
+        int32_t from;
+        float fromDegrees;
         int32_t value;
         float degrees;
     };
     // The angle is the value's share of the range times 360: 75 of 100 gives 270. A value of -25
     // gives -90, shown as 270, and an empty range gives 0 instead of dividing by zero.
+    // A picture that never turned stands at 0 too, so each case first goes to a value with another
+    // angle. Only the empty range has no other angle to show.
     const Case cases[] = {
-        { "Min=0\nMax=100\n", 50, 180.0f },
-        { "Min=-20\nMax=20\n", -20, 0.0f },
-        { "Min=0\nMax=100\n", 75, 270.0f },
-        { "Min=0\nMax=100\n", -25, 270.0f },
-        { "Min=7\nMax=7\n", 9, 0.0f },
+        { "Min=0\nMax=100\n", 25, 90.0f, 50, 180.0f },
+        { "Min=-20\nMax=20\n", 10, 270.0f, -20, 0.0f },
+        { "Min=0\nMax=100\n", 25, 90.0f, 75, 270.0f },
+        { "Min=0\nMax=100\n", 75, 270.0f, 0, 0.0f },
+        { "Min=0\nMax=100\n", 50, 180.0f, -25, 270.0f },
+        { "Min=7\nMax=7\n", 8, 0.0f, 9, 0.0f },
     };
     for (const Case& c : cases) {
         Open(Knob(std::string("Rotate=TRUE\n") + c.more));
         IKnob* knob = Control<IKnob>(6);
         ASSERT_NE(knob->GetRotImage(), nullptr);
+        knob->SetState(c.from, true);
+        EXPECT_NEAR(knob->GetRotImage()->m_fAngle, c.fromDegrees * 3.141593f / 180.0f, 1e-5f)
+            << c.more << c.from;
         knob->SetState(c.value, true);
         EXPECT_NEAR(knob->GetRotImage()->m_fAngle, c.degrees * 3.141593f / 180.0f, 1e-5f)
             << c.more << c.value;
@@ -327,18 +353,29 @@
 {
     struct Case
     {
-        int rate, value, frame;
+        int rate, from, fromFrame, value, frame;
     };
     // The frame is value / rate, modulo the four frames: 9 / 2 = 4 gives 0. A rate of 0 acts like
     // 1, so 6 gives 2. Division truncates, so -4 / 3 = -1, which wraps to 3.
-    const Case cases[] = { { 2, 5, 2 }, { 2, 9, 0 }, { 1, 3, 3 }, { 0, 6, 2 }, { 3, -4, 3 } };
+    // Each case starts from a value with another frame, so a knob stuck on one picture fails, also
+    // where the expected frame is 0.
+    const Case cases[] = {
+        { 2, 3, 1, 5, 2 },
+        { 2, 5, 2, 9, 0 },
+        { 1, 1, 1, 3, 3 },
+        { 1, 3, 3, 0, 0 },
+        { 0, 3, 3, 6, 2 },
+        { 3, 4, 1, -4, 3 },
+    };
     for (const Case& c : cases) {
         Open(Knob("AnimCount=4\nAnimRate=" + std::to_string(c.rate)
             + "\nAnimUV2=0,16,16,32\nAnimUV3=0,32,16,48\nAnimUV4=0,48,16,64\nMin=-100\n"));
         IKnob* knob = Control<IKnob>(6);
-        knob->SetState(c.value, true);
         // Frames are 16 pixels apart on a sheet 64 high, so each adds 0.25; frame 0 is ImageUV and
         // frame 1 is AnimUV2.
+        knob->SetState(c.from, true);
+        EXPECT_FLOAT_EQ(knob->GetImage()->m_fV0, c.fromFrame * 0.25f) << c.rate << " " << c.from;
+        knob->SetState(c.value, true);
         EXPECT_FLOAT_EQ(knob->GetImage()->m_fV0, c.frame * 0.25f) << c.rate << " " << c.value;
     }
 }
